The version probe reads only the first line of what a runtime's `java -version` writes to standard error. When a message comes first, for example a dynamic linker warning or a line from a wrapper script, the probe takes that message as the version. It then refuses a usable runtime and shows the message to the user as its version. Please have the probe find the version on a later line such as `java version "1.8.0_292"` when the first line's text does not begin with a digit. Output without such a line should be judged by its first line, as now.

`ParseVersion` cuts the kept output at the first newline and works on what stands before it. It returns the text between the last two double quotes, everything before a lone quote, or the whole line when there are no quotes. Nothing after the first newline is ever considered, so the probe depends on the version being the very first thing that the child writes.

That assumption is weak because standard error does not belong to the Java program alone. The dynamic linker writes its warnings there before `main` starts, and a `bin/java` that is a wrapper script can print a line of its own first. The empty environment removes some sources of such messages, but not these two.

Take a child that writes `java: /usr/lib/libz.so.1: no version information available (required by java)` and then `java version "1.8.0_292"`. Under the present lines the first line has no quotes, so the whole warning becomes the version text. It begins with `java:`, which no supported prefix matches, and the runtime is refused although `1.8` is supported. With the new rule the warning is held as the first line's text, the second line yields `1.8.0_292`, and that is what the probe returns.

I want the first line to keep its priority, because today's result is right whenever that line really carries the version. The simplest sign is that its text begins with a digit. In that case it stands and no later line is consulted. A bare `1.4.2` without quotes therefore still gives `1.4.2`, and a quoted number on the first line wins over anything that follows it.

Later lines need a stricter test than the first one. If I applied the loose quote rule to them, any quoted word in a second warning could pass for a version. So a later line counts only when it is one word followed by ` version "`, then a digit, and then a closing quote further on. This accepts `java version "1.8.0_292"` and `openjdk version "11.0.2" 2019-01-15`, the latter giving `11.0.2`. It rejects `this needs glibc version "2.3"`, because the first space in that line is not the start of the mark.

If no later line qualifies, the first line's text is returned exactly as now. A program that is no Java at all and prints `usage: tool` is still refused with that text, and empty output still gives an empty string. The user's report therefore changes only for output that contains a real version line after a message.

The next question is how much output to look at. Only the first `kKeptOutput` bytes, 512 of them, are kept today, and a few linker warnings with long paths can fill that. A larger buffer would be the smallest change, but it would only move the limit to another arbitrary number. The probe already reads everything the child writes while it waits and throws most of it away, so it can just as well examine each line as it passes.

`Kept` therefore changes from a byte buffer into a small line reader. It holds the current line, the text of the first line once that has ended, and the version from a later line if one has appeared. Memory stays small whatever the child writes. A line is cut at 512 bytes, which matches the present limit for the first line, so a very long first line gives the same text as before.

A version line split across two reads needs no special handling, because `TakeBytes` appends to the current line until it meets a newline. The last line may have no newline at all, so `ParseVersion` ends the current line once more before it chooses. When the output did end with a newline, that extra call only sees an empty line, which can never count as a later version line.

`TakeWhatIsLeft` needs more care. Its loop is bounded today by the 512 bytes of room. Once lines are examined instead of stored, that bound disappears, and a process that the runtime left behind could keep the loop busy by writing on. I bound it by 65536 bytes, which is what a pipe holds by default. The child has ended by then, so whatever it left is at the front of the pipe and within that amount. The loop also stops as soon as the version is settled, since nothing later can change it.

The present code finds the newline with `_strchr`, which matches only where a character begins. I compare bytes directly instead, because a read can end in the middle of a character and the search would then start from an incomplete one. The newline byte is not used as a later byte of a multibyte character in the encodings that Linux locales use, so the result is the same. That was the one use of the multibyte header here, so its include goes too.

Ownership stays simple. `ParseVersion` returns a fresh copy, and `RunProbe` frees both strings held in `Kept` after it on every outcome, including a timeout in which lines had already been read. `free` accepts null, so a probe that saw no complete line needs no extra check. The separate allocation for the buffer is gone, because the line now lives inside the struct.

Callers keep the same contract: a new string or null, and a timeout still gives no version even if a version line had already passed. One effect reaches the report on refused runtimes. A runtime that prints a warning and then `openjdk version "11.0.2"` is now described by `11.0.2` instead of by the warning, so a directory of another layout is probably reported as too new, which is the accurate reason.

Tests should cover a warning followed by a supported version, and the same with an unsupported one. They should also cover more than 512 bytes of messages before the version line, and a version line without a final newline. Two more cases should pin the limits of the rule: a first line with a number must win over a later version line, and a message followed only by a loosely quoted number must still be refused with the message as its text. One limit I accept is a message that itself begins with a digit, such as a time stamp, which is still taken as the version text just as it is today.

@@ -1,13 +1,17 @@
 // The version probe: a runtime's bin/java runs with "-version" in a child process with an
 // empty environment and its standard error on a pipe; the quoted text on the first line of
-// that output is the version, accepted when it begins with one of the supported prefixes.
+// that output is the version, accepted when it begins with one of the supported prefixes. When
+// that text does not begin with a digit, the line is a message that came before the version (from
+// the dynamic linker or a wrapper script, say), and the first later line of the form
+//   java version "1.8.0_292"
+// gives the version instead; without such a line the text of the first line stands.
 //
 // A runtime is a program from outside and may hang, or end while something it started still
 // holds its standard error. So the probe waits for the child itself to end, never for the end
 // of the pipe, and only for a bounded time: the child runs in a process group of its own, and
 // a child that has not ended in time is killed with its whole group and gives no version.
-// While it waits, the probe keeps the first bytes of the output and drains the rest, so that a
-// child writing more than a pipe holds is never blocked by it.
+// While it waits, the probe reads all of the output, looks at it line by line and keeps only what
+// may be the version, so that a child writing more than a pipe holds is never blocked by it.
 //
 // Every runtime that a probe refuses is recorded with what it reported, so that the user can
 // be told what was found when no runtime is usable; so is every directory that the search saw
@@ -29,7 +33,6 @@
 #include <algorithm>
 
 #include "base/memory.h"
-#include "base/multibyte.h"
 #include "runtime/child.h"
 #include "runtime/discovery.h"
 #include "runtime/testing.h"
@@ -42,7 +45,12 @@
     "1.4.8", "1.4.9", "1.5",   "1.6",   "1.7",   "1.8",   "1.9",
 };
 
-constexpr size_t kKeptOutput = 512;
+// How much of one line of the output is looked at; the rest of a longer line is dropped.
+constexpr size_t kKeptLine = 512;
+// What a pipe holds by default, and so the most that a child can leave in it when it ends.
+constexpr size_t kPipeHolds = 65536;
+// What stands between the first word of a version line and the version.
+constexpr char kVersionMark[] = " version \"";
 // How often the wait looks whether the child has ended while its output is quiet.
 constexpr int kPollMilliseconds = 20;
 
@@ -72,21 +80,71 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// The child's output as far as it is kept: the first kKeptOutput bytes.
+// The child's output as far as it is kept. RunProbe frees both strings.
 struct Kept {
-  char *buf;
-  size_t len = 0;
+  char line[kKeptLine + 1];  // the line being read, up to kKeptLine bytes
+  size_t len = 0;            // how many bytes of it there are so far
+  char *first = nullptr;     // the text of the first line, once that line has ended
+  char *version = nullptr;   // the version that a later line gave
 };
 
-// One read from fd: kept while there is room, dropped after. False at the end of the output.
+bool BeginsWithDigit(const char *text) { return text[0] >= '0' && text[0] <= '9'; }
+
+// The text of the first line: the text between its last two double quotes, everything before a
+// lone quote, or the whole line without quotes. New string.
+char *FirstLineText(char *line) {
+  char *quote = strrchr(line, '"');
+  if (quote != nullptr) *quote = '\0';
+  quote = strrchr(line, '"');
+  return StrDup(quote != nullptr ? quote + 1 : line);
+}
+
+// The version of a later line, which has to be one word, kVersionMark, and a text that begins
+// with a digit and ends at a double quote. New string, or null for any other line.
+char *LaterLineVersion(char *line) {
+  const size_t markLength = strlen(kVersionMark);
+  char *mark = strchr(line, ' ');
+  if (mark == nullptr || mark == line) return nullptr;
+  if (strncmp(mark, kVersionMark, markLength) != 0) return nullptr;
+  char *version = mark + markLength;
+  char *quote = strchr(version, '"');
+  if (quote == nullptr || !BeginsWithDigit(version)) return nullptr;
+  *quote = '\0';
+  return StrDup(version);
+}
+
+// True once no further output can change the version.
+bool Settled(const Kept &kept) {
+  return kept.version != nullptr || (kept.first != nullptr && BeginsWithDigit(kept.first));
+}
+
+// The line being read has ended: keeps what it gives and begins the next one.
+void EndLine(Kept *kept) {
+  kept->line[kept->len] = '\0';
+  kept->len = 0;
+  if (kept->first == nullptr)
+    kept->first = FirstLineText(kept->line);
+  else if (!Settled(*kept))
+    kept->version = LaterLineVersion(kept->line);
+}
+
+// Goes through the next n bytes of the output. A line may begin in one call and end in another.
+void TakeBytes(const char *bytes, size_t n, Kept *kept) {
+  for (size_t i = 0; i < n; i++) {
+    if (bytes[i] == '\n')
+      EndLine(kept);
+    else if (kept->len < kKeptLine)
+      kept->line[kept->len++] = bytes[i];
+  }
+}
+
+// One read from fd, looked through for the version. False at the end of the output.
 bool ReadSome(int fd, Kept *kept) {
-  char scratch[4096];
-  char *dest = kept->len < kKeptOutput ? kept->buf + kept->len : scratch;
-  size_t room = kept->len < kKeptOutput ? kKeptOutput - kept->len : sizeof scratch;
-  ssize_t n = read(fd, dest, room);
+  char bytes[4096];
+  ssize_t n = read(fd, bytes, sizeof bytes);
   if (n < 0) return errno == EINTR || errno == EAGAIN;
   if (n == 0) return false;
-  if (dest != scratch) kept->len += static_cast<size_t>(n);
+  TakeBytes(bytes, static_cast<size_t>(n), kept);
   return true;
 }
 
@@ -114,31 +172,32 @@
   }
 }
 
-// After the child's end: what the pipe already holds, up to the kept size, without waiting for
-// whatever else may still hold the pipe's other end.
+// After the child's end: what the pipe already holds, until the version is settled, without
+// waiting for whatever else may still hold the pipe's other end. That may go on writing, so no
+// more is read than the child itself can have left.
 void TakeWhatIsLeft(int fd, Kept *kept) {
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
-  while (kept->len < kKeptOutput) {
-    ssize_t n = read(fd, kept->buf + kept->len, kKeptOutput - kept->len);
+  char bytes[4096];
+  size_t left = kPipeHolds;
+  while (left > 0 && !Settled(*kept)) {
+    ssize_t n = read(fd, bytes, std::min(left, sizeof bytes));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    kept->len += static_cast<size_t>(n);
-  }
-}
-
-// The version text of the first line: the text between its last two double quotes, everything
-// before a lone quote, or the whole line without quotes. New string.
-char *ParseVersion(char *text) {
-  char *newline = _strchr(text, '\n');
-  if (newline != nullptr) *newline = '\0';
-  char *quote = strrchr(text, '"');
-  if (quote != nullptr) *quote = '\0';
-  quote = strrchr(text, '"');
-  return StrDup(quote != nullptr ? quote + 1 : text);
-}
-
-// Runs path's bin/java with "-version": the version text of its first line (new string), or
+    TakeBytes(bytes, static_cast<size_t>(n), kept);
+    left -= static_cast<size_t>(n);
+  }
+}
+
+// The version text of the whole output: a later line's version when one was kept, otherwise the
+// text of the first line. New string.
+char *ParseVersion(Kept *kept) {
+  // The last line may have come without a newline.
+  EndLine(kept);
+  return StrDup(kept->version != nullptr ? kept->version : kept->first);
+}
+
+// Runs path's bin/java with "-version": the version text of its output (new string), or
 // null when the child could not be run, was killed, or had not ended in time (*timedOut).
 char *RunProbe(const char *path, bool *timedOut) {
   *timedOut = false;
@@ -174,22 +233,21 @@
   if (pid < 0) return nullptr;
 
   Kept kept;
-  kept.buf = static_cast<char *>(MemAlloc(kKeptOutput + 1));
   const bool ended = CollectUntilEnd(readEnd.get(), pid, &kept);
   if (!ended) kill(-pid, SIGKILL);
   int status = 0;
   const bool reaped = WaitForRunningChild(pid, &status) == pid;
   if (ended) TakeWhatIsLeft(readEnd.get(), &kept);
-  kept.buf[kept.len] = '\0';
 
   struct stat st;
   char *version = nullptr;
   if (!ended) {
     *timedOut = true;
   } else if (reaped && WIFEXITED(status) && fstat(readEnd.get(), &st) == 0) {
-    version = ParseVersion(kept.buf);
-  }
-  free(kept.buf);
+    version = ParseVersion(&kept);
+  }
+  free(kept.first);
+  free(kept.version);
   return version;
 }
 
